The text report of `quorbel measure` shows CPU seconds for its runs even when the growth class was fitted to counted basic blocks, and never says so. In that case the report should state what the class rests on and give the block counts, so readers can check the result.

`Measurement` records in `measuredBy` whether the class was fitted to "blocks" or to "time", and each `SizeRun` carries its least block count in `blocks`. `printReport` uses neither. It prints the measured class with its confidence, then a run table that holds only the sizes, CPU seconds and input size. When the class comes from blocks, a reader who checks it against the seconds is using the wrong numbers, and caches or timer noise can make those seconds seem to contradict the class.

I compute one `byBlocks` flag from `measuredBy` ahead of the `m.fit.decided` check, because both the class section and the run table need it. A decided fit on blocks gets a "Fitted to:" line directly under "Measured:", and the run lines gain the count. I could show blocks whenever a run has them, but in a report fitted to time that would add a column the class does not rest on. With the flag, any other `measuredBy` value, including an empty one, gives the same text as today. I print the count with `fixed(run.blocks, 0)` and not as a rounded phrase, since checking growth between sizes needs the whole number.

Take a decided block fit with a run whose `best` is 0.0021 and whose `blocks` is 5012. Today its line ends after the input size, and the heading speaks of CPU seconds alone. With the change the line ends in "blocks 5012", and the heading reads "CPU seconds and executed blocks". If `measuredBy` is "time", the same run still ends after the input size.

A `blocks` value of 0 means the compiler counted none, so such a run omits the count and does not claim that zero blocks ran. An undecided fit on blocks has no "Fitted to:" line, as there is no class to explain, but its runs still show their counts. A test should pin down the block report, the unchanged time report and a run with 0 blocks. The start-up figure still comes from `m.fit.baseline`; whether it is meaningful for a block fit remains to be checked separately.

@@ -57,9 +57,13 @@
 void printReport(const Measurement& m, std::ostream& out) {
   out << "Status: " << m.status << '\n' << m.message << '\n';
   if (!m.estimate.empty()) out << "Estimate: " << m.estimate << '\n';
+  // The class can rest on counted blocks instead of the CPU times; the report then says so and
+  // shows the counts beside the times.
+  const bool byBlocks = m.measuredBy == "blocks";
   if (m.fit.decided) {
     out << "Measured: O(" << m.fit.measured << "), confidence " << fixed(m.fit.confidence, 2)
         << '\n';
+    if (byBlocks) out << "Fitted to: executed basic blocks, not the CPU times\n";
     out << "Comparison: " << m.comparison << '\n';
     out << "Closest classes (relative error):";
     // At most the first four classes of fit.ranking are printed, in its order.
@@ -71,11 +75,15 @@
   if (!m.shape.empty()) out << "Shape: " << m.shape << '\n';
   if (!m.runs.empty()) {
     // The start-up baseline shown comes from the fit even when no fit was decided.
-    out << "Runs (CPU seconds, least of the repetitions; start-up " << fixed(m.fit.baseline, 4)
-        << " s):\n";
-    for (const SizeRun& run : m.runs)
+    out << "Runs (CPU seconds" << (byBlocks ? " and executed blocks" : "")
+        << ", least of the repetitions; start-up " << fixed(m.fit.baseline, 4) << " s):\n";
+    for (const SizeRun& run : m.runs) {
       out << "  " << sizesText(run) << "  " << fixed(run.best, 4) << " s  input "
-          << describeBytes(static_cast<double>(run.inputBytes)) << '\n';
+          << describeBytes(static_cast<double>(run.inputBytes));
+      // Written in full so that the growth between sizes can be checked; 0 means not counted.
+      if (byBlocks && run.blocks > 0) out << "  blocks " << fixed(run.blocks, 0);
+      out << '\n';
+    }
   }
   if (!m.stopReason.empty()) out << "Stopped: " << m.stopReason << '\n';
   for (const std::string& note : m.notes) out << "Note: " << note << '\n';
